The tests for the SORT, MERGE and INVOKE nodes leave part of the serialised form unchecked. A MERGE with its fields filled in is never compared as JSON. The exception phrases of INVOKE do not appear at all. Every form is read through `to_dict()`, so the text a node writes straight into a JSON stream is never looked at. A wrong, misplaced or repeated key could slip through in those cases. Please pin the filled MERGE form, the INVOKE exception phrases as they are set and taken away, and the streamed text of all three statements.

The tests here pin the exact JSON of three statement nodes, and they do it well for the cases they reach. A fresh SORT is compared whole, a fresh MERGE and a fresh INVOKE by their own fields plus the statement type, and a filled SORT and a filled INVOKE by their own fields. What I miss is a filled MERGE, the optional part of the INVOKE form, and the second way in which a node can be serialised.

The second way is `write_json`, which `CobolStatement` declares next to `to_dict()`. Both are built on the same `_write_fields`, once into a tree and once into whatever sink the caller supplies. The expectations in this file only use `to_dict()`. As long as that is so, a node could stream a text that differs from its tree form and these tests would still pass.

That difference is not purely theoretical. An object in the tree holds each key once, so if `_write_fields` wrote `"file_name"` twice, the tree would probably keep a single entry and the dumped text would look correct. A text stream writes what it is given, so the same mistake would show up as a repeated key. Comparing the two texts is therefore a stronger check than either one alone.

To make that comparison I want one small function, `streamed`, that gives a node a `support::JsonStream` over a local string and returns the string. `JsonStream` promises the bytes of `dumps()` at the same indent, and its default indent is -1, which is also what `line` passes. The text is exact once the outermost value is complete, and here that value is the whole node, so nothing needs trimming before the comparison.

I considered writing the expected text out a second time for the stream. That would double the long literals, and the two copies could drift apart. Comparing `streamed(sort)` with `line(sort.to_dict())` is enough, because the literal just above already fixes what the tree form says. It also lets MERGE and INVOKE be compared with their base keys included, although their literals cover only the part after those keys.

The equality belongs in both states of a node. For a fresh SORT at line 3, the tree text ends in `"output_procedure": null, "output_procedure_thru": null}`, and the streamed text must end the same way, nulls and empty lists included. For the filled SORT, the comparison covers the lists and the key objects, which take other paths through the sink than a null does. The same pair of checks applies to INVOKE.

For MERGE, the gap is wider than the stream. The existing check on a MERGE with something set in it ends at its operands, `M-OUT` and `M-OUT-EXIT`. The setters are declared on `CollateStatement`, which SORT and MERGE share, but each class has its own `_write_fields`. A correct SORT form therefore says nothing about whether MERGE puts its keys, files and collating sequence under the right names.

I want the filled MERGE compared whole, base keys included, in a test of its own. With `MERGE-FILE`, two keys, `IN-1`, `IN-2`, `OUT-1` and an output procedure with its exit, the operands come out as eight names in the order of the calls. `collating_sequence` is a plain field, so `NATIVE-SEQ` appears under its own key and not among the operands. A literal for the whole object also shows that no `duplicates_in_order` or input procedure key gets in.

The same test is a good place for one more rule on the output side. When an output procedure is given again without a THRU name, the old exit must go, because otherwise the node would describe a range that ends in another procedure. After `M-OUT` with `M-OUT-EXIT`, a second call with only `M-OUT-2` has to leave `output_procedure_thru` unset. I leave the operands alone after that second call, since what happens to the replaced names is a separate question that I do not want to settle here.

INVOKE has an optional tail. Its header says that `on_exception` and `not_on_exception` follow `returning_target` when they hold statements. The present literals end at `returning_target`, null for the fresh node and `WS-R` for the filled one, so neither the presence nor the absence of these keys is tested on purpose. A reader of the form probably depends on the condition, because a missing key and an empty list mean different things to it.

The class declares no fields for these phrases, so the way to fill them is `_set_clause`, which is public on the base and stores a clause under its name. I set both to an empty list first and expect the same own form as before. Then I set `not_on_exception` before `on_exception` and expect `on_exception` first in the JSON. Setting them in reverse is deliberate: it shows that the order comes from the form and not from the calls.

The nested statements come from `plain_statement`, which the shared test helpers already provide, with `DISPLAY` at line 21 and `CONTINUE` at line 22. Each one serialises to the five base keys only, so the literal stays readable. `_set_clause` also adopts the statements as children, in the order of the calls, so `children_of` must answer the `CONTINUE` node and then the `DISPLAY` node. That is the opposite of the JSON order, and it is worth pinning because tree walks probably follow the children.

Taking a phrase away is the last case. Passing an empty `ClauseField` for `on_exception` must remove the key, leave `not_on_exception` in place, and detach the `DISPLAY` statement, so its parent becomes null and the node has one child left. If the key went but the child stayed, the form would look right while a walk of the tree would still visit a statement that no phrase contains.

All the existing expectations stay as they are, and the program needs no change. The only new dependency is the JSON header, which I include directly because `JsonStream` is now used here by name. If one of the new comparisons ever fails, the message contains both JSON texts, so a differing key can be found by reading them side by side.

@@ -7,18 +7,30 @@
 #include <gtest/gtest.h>
 
 #include "korvane/models/statements/sort_invoke_nodes.hpp"
+#include "korvane/support/json.hpp"
 #include "statement_form_checks.hpp"
 
 namespace korvane::models::statements {
 namespace {
 
+using korvane::testing::children_of;
 using korvane::testing::line;
 using korvane::testing::own_part;
+using korvane::testing::plain_statement;
 
 using Strings = std::vector<std::string>;
 
 // Only the line number varies, so every location these nodes serialise carries column 12.
 SourceLocation at(int line_no) { return SourceLocation(line_no, 12); }
+
+// The text a node writes straight into a stream, without a tree in between. It must equal the text
+// of to_dict(); a key written twice would show here, while the tree holds each key once.
+std::string streamed(const CobolStatement& node) {
+  std::string text;
+  support::JsonStream out(text);
+  node.write_json(out);
+  return text;
+}
 
 // Pins the exact JSON text, including key order and how an unset field shows: null for a single
 // name, [] for a list, false for a flag. SORT is compared whole, MERGE only by its own fields, so
@@ -33,6 +45,7 @@
             R"("collating_sequence": null, "using_files": [], "giving_files": [], )"
             R"("input_procedure": null, "input_procedure_thru": null, )"
             R"("output_procedure": null, "output_procedure_thru": null})");
+  EXPECT_EQ(streamed(sort), line(sort.to_dict()));
 
   // The MERGE form has no duplicates_in_order and no input procedure keys, which SORT does have.
   MergeStatement merge(at(4));
@@ -42,6 +55,7 @@
             R"("using_files": [], "giving_files": [], )"
             R"("output_procedure": null, "output_procedure_thru": null})");
   EXPECT_EQ(merge.to_dict().at("statement_type"), "MERGE");
+  EXPECT_EQ(streamed(merge), line(merge.to_dict()));
 
   // The analyses tell the two apart by class.
   std::shared_ptr<ASTNode> as_node = std::make_shared<MergeStatement>(at(1));
@@ -90,6 +104,8 @@
             R"("input_procedure_thru": "P-IN-EXIT", "output_procedure": "P-OUT", )"
             R"("output_procedure_thru": null})");
 
+  EXPECT_EQ(streamed(sort), line(sort.to_dict()));
+
   // A procedure given again replaces the earlier one, THRU included.
   sort.set_input_procedure("P2");
   // P-IN-EXIT must not survive from the first call, or the node would describe a range from P2 to
@@ -101,6 +117,35 @@
   merge.set_output_procedure("M-OUT", "M-OUT-EXIT");
   EXPECT_EQ(merge.output_procedure_thru, "M-OUT-EXIT");
   EXPECT_EQ(merge.operands, (Strings{"M-OUT", "M-OUT-EXIT"}));
+}
+
+// A filled MERGE, compared whole: what the setters shared with SORT store must come out under
+// MERGE's own keys, with none of the keys that only SORT has.
+TEST(SortMergeNodes, FilledMergeForm) {
+  MergeStatement merge(at(9));
+  merge.set_file_name("MERGE-FILE");
+  merge.add_key("K1", "DESCENDING");
+  merge.add_key("K2", "ASCENDING");
+  merge.collating_sequence = "NATIVE-SEQ";
+  merge.add_using_file("IN-1");
+  merge.add_using_file("IN-2");
+  merge.add_giving_file("OUT-1");
+  merge.set_output_procedure("M-OUT", "M-OUT-EXIT");
+  EXPECT_EQ(line(merge.to_dict()),
+            R"({"node_type": "Statement", "statement_type": "MERGE", )"
+            R"("location": {"line": 9, "column": 12}, )"
+            R"("operands": ["MERGE-FILE", "K1", "K2", "IN-1", "IN-2", "OUT-1", )"
+            R"("M-OUT", "M-OUT-EXIT"], "metadata": {}, "file_name": "MERGE-FILE", )"
+            R"("keys": [{"field": "K1", "order": "DESCENDING"}, )"
+            R"({"field": "K2", "order": "ASCENDING"}], "collating_sequence": "NATIVE-SEQ", )"
+            R"("using_files": ["IN-1", "IN-2"], "giving_files": ["OUT-1"], )"
+            R"("output_procedure": "M-OUT", "output_procedure_thru": "M-OUT-EXIT"})");
+  EXPECT_EQ(streamed(merge), line(merge.to_dict()));
+
+  // Given again without THRU, the output procedure loses the earlier exit.
+  merge.set_output_procedure("M-OUT-2");
+  EXPECT_EQ(merge.output_procedure, "M-OUT-2");
+  EXPECT_FALSE(merge.output_procedure_thru);
 }
 
 // Follows an INVOKE node from its empty form to a filled one, where the parameter list and the
@@ -112,6 +157,7 @@
             R"({"object_name": null, "method_name": null, "method_is_literal": false, )"
             R"("using_parameters": [], "returning_target": null})");
   EXPECT_EQ(node.to_dict().at("statement_type"), "INVOKE");
+  EXPECT_EQ(streamed(node), line(node.to_dict()));
 
   node.set_object_name("SELF");
   // A literal method name still counts as an operand; the flag only changes method_is_literal.
@@ -129,6 +175,39 @@
             R"("using_parameters": [{"name": "WS-A", "mode": "REFERENCE"}, )"
             R"({"name": "WS-A", "mode": "VALUE"}, {"name": "", "mode": "CONTENT"}], )"
             R"("returning_target": "WS-R"})");
+  EXPECT_EQ(streamed(node), line(node.to_dict()));
+}
+
+// The exception phrases follow the returning target, and have a key only while they hold
+// statements.
+TEST(InvokeNode, ExceptionPhrases) {
+  InvokeStatement node(at(20));
+  const std::string without_phrases = line(own_part(node.to_dict()));
+  node._set_clause("on_exception", StatementList{});
+  node._set_clause("not_on_exception", StatementList{});
+  EXPECT_EQ(line(own_part(node.to_dict())), without_phrases);
+
+  // Set in reverse: the children follow the calls, the form keeps its own order.
+  const auto on_error = plain_statement("DISPLAY", 21);
+  const auto on_success = plain_statement("CONTINUE", 22);
+  node._set_clause("not_on_exception", StatementList{on_success});
+  node._set_clause("on_exception", StatementList{on_error});
+  EXPECT_EQ(children_of(node), (std::vector<ASTNode*>{on_success.get(), on_error.get()}));
+  EXPECT_EQ(line(own_part(node.to_dict())),
+            R"({"object_name": null, "method_name": null, "method_is_literal": false, )"
+            R"("using_parameters": [], "returning_target": null, )"
+            R"("on_exception": [{"node_type": "Statement", "statement_type": "DISPLAY", )"
+            R"("location": {"line": 21, "column": 12}, "operands": [], "metadata": {}}], )"
+            R"("not_on_exception": [{"node_type": "Statement", "statement_type": "CONTINUE", )"
+            R"("location": {"line": 22, "column": 12}, "operands": [], "metadata": {}}]})");
+  EXPECT_EQ(streamed(node), line(node.to_dict()));
+
+  // A phrase taken away takes its key and its statement with it; the other one stays.
+  node._set_clause("on_exception", ClauseField{});
+  EXPECT_FALSE(node.to_dict().contains("on_exception"));
+  EXPECT_TRUE(node.to_dict().contains("not_on_exception"));
+  EXPECT_EQ(on_error->parent(), nullptr);
+  EXPECT_EQ(children_of(node), (std::vector<ASTNode*>{on_success.get()}));
 }
 
 }  // namespace
